The extrema scan splits its samples among threads for speed, but its tests barely guard that path. They compare the single-thread result with a three-chunk run only, and although the test demands identical positions and values, the comparison still accepts slightly different doubles. No row makes sure that extrema fall where one chunk meets the next, and the even division of the samples is unchecked. Please cover several chunk counts, including the scan's own choice, require exact equality, and check the split itself. A failure should say which chunk count broke, so the threaded scan can be tuned safely.

The threaded path of the extrema scan exists for speed. RootScanChunks divides the samples that follow a short probe into contiguous chunks and runs them on up to MaxThreads threads, and the promise is that the result is the one a single thread gets. Anyone who tunes that path relies on the tests to catch a broken promise, so I start from what chunkedScanEqualsSingleThread really proves.

At present it takes one example equation per row, makes a project with 4999 steps, scans once with the fixed chunk count at 1 and once with it at 3, and compares the two lists. Three is a reasonable sample, but it is the only split that gets tried. An error that appears with two chunks, with five, or with the full MaxThreads of 8 passes unnoticed. The count that the scan picks for itself, which is what the program uses, is never compared with the single-thread result here either.

The second weakness is in the comparison. The comment says that positions and values must be identical and not just close, yet x and y go through QCOMPARE, and for doubles QCOMPARE is a fuzzy comparison with a relative tolerance of about one part in 10^12. If the single scan gives x = 1.0 and the chunked scan gives 1.0000000000001, the difference of 1e-13 is inside the tolerance and the present check passes. With a plain == inside QVERIFY2 the same pair fails, which is what the comment already claims.

Exact equality is a fair demand and not a fragile one. Each chunk works on its own copies of the expressions and evaluates the sample just before its first one, so the bracket around a sign change should be the same pair of numbers whichever chunk meets it. The root finder then starts from the same input and should return the same double. I infer this from the contract in the header, which states that the scan's result is the one a single thread gets.

The third weakness is where the extrema lie. The classic mistake in a chunked scan is to lose a sign change that straddles the boundary between two chunks. The example equations have their extrema wherever the functions put them, and with 4999 steps a boundary is unlikely to fall on one of them. The present rows could therefore all pass even if every chunk forgot the sample before its first one.

To close that hole I want a row in which every pair of neighbouring samples encloses an extremum, so that the position of the boundaries no longer matters. The function sin(x) on [1, 315] with 100 steps does this. The step is 3.14, slightly less than π, so f' = cos(x) alternates in sign at each sample: about 0.540 at x = 1, -0.542 at 4.14 and 0.543 at 7.28. Over the hundred steps the phase drifts by only about 0.16, so the samples never come near a zero of the cosine and the alternation holds to the end.

The choice of 1 as the start is deliberate. Starting at 0 would put a sample exactly where f'' = -sin(x) is zero, and the root finder uses f'' as the derivative of f'. Its safeguards probably cope with that, but the row is meant to test chunk boundaries and not Newton's method. From 1 onwards f'' stays well away from zero at the samples. The test half a step to either side of each zero is safe as well, because 1.57 is far short of the distance π to the next sign change.

On that interval cos(x) has exactly 100 zeros, from π/2 up to π/2 + 99π, which is about 312.6. The scan also samples one step beyond each end and may report extrema there, so the row asks for at least 100 and not for an exact number. This minimum guards against a vacuous pass: two empty lists are equal, and a row made for dense extrema must really have them. For the example equations I set the minimum to 0, because this test has no independent count for them.

If a chunk skipped its preceding sample, this row would lose one extremum at each boundary. With three chunks that is two missing entries and with eight it is seven, so the size check fails at once. The present rows would notice the same fault only by luck.

The extra row means that the data can no longer be just an index into ExampleEquations. I give the slot ordinary columns for function, interval, parameters, steps and the minimum count, and the loop over the examples fills them with the same texts, ends and 4999 steps as now. The row names stay the function texts.

For the chunk counts I prefer a loop inside the slot to a row for every pair of example and count. The single-thread scan is the common reference, and separate rows would repeat it for each count. With the loop, a row costs one reference scan and five compared scans, for 0, 2, 3, 5 and MaxThreads, where 0 hands the choice back to the scan. The price is that a failing check no longer identifies the count through the row name, so the messages carry the chunk count, and for a single extremum its index too.

The fixed chunk count is process-wide state, and the present slot takes care to reset it to 0 before any comparison, because a failing check returns from the slot. With a loop that care would have to be repeated in each pass. A small helper, scanWithChunks, sets the count, scans and resets it before returning, so no check ever runs while a fixed count is in force. A guard object would also do, but nothing between the two calls returns early, so a plain function is enough.

The division of the samples deserves a check of its own, because the scan waits for its largest chunk and an uneven split wastes the threads without changing any result. The formula in chunkStart is first + count * index / chunks in integers. For 4201 samples from sample 64 in 8 chunks it gives starts at 64, 589 and so on up to 3739, with the end at 4265: seven chunks of 525 samples and one of 526. The new slot requires the first start and the final end to be exact, and each size to be count / chunks or one more. It tries 4200, which divides evenly by every count from 1 to 8, then 4201, and then 5, where some chunks are empty.

I leave timing out of these tests. A limit in milliseconds would depend on the machine and its load, whereas equality and evenness hold everywhere. The number of chunks that the automatic choice yields also depends on the hardware, so the loop requires only that its result matches the reference. On a machine with one processor that pass probably runs on a single thread, and the fixed counts still exercise the split.

@@ -1,5 +1,6 @@
 // The extrema scan: minima and maxima of f on the interval, ends included, inflections and
-// poles as the scan treats them.
+// poles as the scan treats them, and the same extrema whatever number of chunks the samples are
+// split into.
 #include "ProjectTestSupport.h"
 #include "analysis/ExtremaScan.h"
 #include "analysis/RootScanChunks.h"
@@ -13,6 +14,21 @@
 // Registering QVector<double> as a metatype lets it serve as a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(QVector<double>)
+
+namespace {
+
+// The extrema found with the samples split into `chunks` chunks; 0 leaves the number to the scan.
+// The count is set back to 0 before returning, because a failing check returns from its slot and
+// would otherwise leave the chunks fixed for later rows.
+QVector<Extremum> scanWithChunks(const FunctionProject &project, int chunks)
+{
+    RootScanChunks::setFixedChunkCount(chunks);
+    const QVector<Extremum> found = ExtremaScan::run(project);
+    RootScanChunks::setFixedChunkCount(0);
+    return found;
+}
+
+} // namespace
 
 class TestExtremaScan : public QObject {
     Q_OBJECT
@@ -120,37 +136,72 @@
         }
     }
 
+    // The chunks take up the samples without gap or overlap, and evenly: the scan waits for its
+    // largest chunk.
+    void chunksShareSamplesEvenly()
+    {
+        const qint64 first = RootScanChunks::ProbeSamples;
+        // 4200 divides evenly by every number of chunks, 4201 does not, and 5 leaves some empty.
+        for (const qint64 count : {qint64(4200), qint64(4201), qint64(5)}) {
+            for (int chunks = 1; chunks <= RootScanChunks::MaxThreads; ++chunks) {
+                QCOMPARE(RootScanChunks::chunkStart(first, count, chunks, 0), first);
+                QCOMPARE(RootScanChunks::chunkStart(first, count, chunks, chunks), first + count);
+                for (int i = 0; i < chunks; ++i) {
+                    const qint64 size = RootScanChunks::chunkStart(first, count, chunks, i + 1)
+                                        - RootScanChunks::chunkStart(first, count, chunks, i);
+                    QVERIFY2(size == count / chunks || size == count / chunks + 1,
+                             qPrintable(QStringLiteral("chunk %1 of %2: %3 samples").arg(i).arg(chunks).arg(size)));
+                }
+            }
+        }
+    }
+
     // Shared among threads, the scan finds the very extrema of the single-thread scan.
     void chunkedScanEqualsSingleThread_data()
     {
-        QTest::addColumn<int>("example");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("atLeast");   // extrema the single-thread scan must find
+
         // Every example equation becomes a row, named by its function text.
-        for (int i = 0; i < int(ExampleEquations.size()); ++i)
-            QTest::newRow(ExampleEquations[size_t(i)].function) << i;
+        for (const ExampleEquation &e : ExampleEquations)
+            QTest::newRow(e.function) << QString::fromLatin1(e.function) << e.start << e.end
+                                      << QString::fromLatin1(e.parameters) << 4999 << 0;
+        // The step of 3.14 is just short of pi, so f' changes sign between any two neighbouring
+        // samples: wherever two chunks meet, an extremum lies across the boundary.
+        QTest::newRow("an extremum in every step") << "sin(x)" << 1.0 << 315.0 << "" << 100 << 100;
     }
 
     void chunkedScanEqualsSingleThread()
     {
-        QFETCH(int, example);
-        const ExampleEquation &e = ExampleEquations[size_t(example)];
-        const auto project = makeProject(QString::fromLatin1(e.function), e.start, e.end,
-                                         QString::fromLatin1(e.parameters), 4999);
+        QFETCH(QString, function);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(QString, parameters);
+        QFETCH(int, steps);
+        QFETCH(int, atLeast);
+        const auto project = makeProject(function, a, b, parameters, steps);
         QVERIFY(project);
-        // Forcing one chunk and then three makes the two runs differ only in how the interval is
-        // split among threads.
-        RootScanChunks::setFixedChunkCount(1);
-        const QVector<Extremum> single = ExtremaScan::run(*project);
-        RootScanChunks::setFixedChunkCount(3);
-        const QVector<Extremum> chunked = ExtremaScan::run(*project);
-        // The count is set back to 0 before any comparison, because a failing QCOMPARE returns
-        // from the slot and would otherwise leave three chunks fixed for later rows.
-        RootScanChunks::setFixedChunkCount(0);
-        QCOMPARE(chunked.size(), single.size());
-        for (int i = 0; i < single.size(); ++i) {
-            // Positions and values must be identical between the runs, not just close.
-            QCOMPARE(chunked[i].x, single[i].x);
-            QCOMPARE(chunked[i].y, single[i].y);
-            QCOMPARE(chunked[i].isMinimum, single[i].isMinimum);
+        // One single-thread scan is the reference for every other number of chunks; the runs
+        // differ only in how the interval is split among threads.
+        const QVector<Extremum> single = scanWithChunks(*project, 1);
+        QVERIFY2(single.size() >= atLeast, qPrintable(QString::number(single.size())));
+        // 0 is the number the scan chooses itself, as it does in the program.
+        for (const int chunks : {0, 2, 3, 5, RootScanChunks::MaxThreads}) {
+            const QVector<Extremum> chunked = scanWithChunks(*project, chunks);
+            QVERIFY2(chunked.size() == single.size(),
+                     qPrintable(QStringLiteral("%1 chunks: %2 extrema").arg(chunks).arg(chunked.size())));
+            for (int i = 0; i < single.size(); ++i) {
+                const QString where = QStringLiteral("%1 chunks, extremum %2").arg(chunks).arg(i);
+                // Positions and values must be identical between the runs, not just close, so
+                // they are compared with ==: QCOMPARE allows doubles a small difference.
+                QVERIFY2(chunked[i].x == single[i].x, qPrintable(where));
+                QVERIFY2(chunked[i].y == single[i].y, qPrintable(where));
+                QVERIFY2(chunked[i].isMinimum == single[i].isMinimum, qPrintable(where));
+            }
         }
     }
 };
